When engine memory runs out after the full-patch voice benchmark has been timed, its row appears without the modulator and slot counts and without any error. When the timing itself could not run, the benchmark still carries on with the counting. Either failure should show as an error on the row, so that an incomplete result is not mistaken for a good one.

BM_VoiceRenderFullPatch builds two engines in turn. The first belongs to render_one_voice, which times the voice and calls SkipWithError when the allocation fails. The second is built afterwards to find out what the patch keeps busy, and when its engine pointer is null the function simply returns. That return leaves no mark on the row. In addition, render_one_voice returns void, so its caller cannot tell whether the timing ran, and it goes on to build the second engine in either case.

Take a run where the first allocation succeeds and the second fails. Today the row shows a normal time, lacks its counts and gives no reason. With the change it carries "engine allocation failed for the counters". Now take a run where the first allocation fails and the second succeeds. Today the row is already marked as an error, yet the function still builds another engine and renders a block on it. With the change render_one_voice returns false, and the benchmark stops there with the original message.

I let render_one_voice return a bool because it already knows the outcome, and because asking the library's state object would tie the code to whichever query its version offers. The bool also means that SkipWithError is called at most once per run, which is what the library requires. Calling it after the timing loop has finished is supported, but the measured time is then reported as an error. I accept that, because a row without its counts is incomplete and the failure should be hard to overlook. Reusing the timed engine for the counting would avoid the second allocation, but the counts would then be taken after a varying number of blocks instead of after one, so I keep the fresh engine.

BM_VoiceRenderClassicPatch can go on ignoring the result, since it has nothing to do after the timing. When both allocations succeed, the path through the benchmark is the same as before. A check would have to make synth_dsp_engine_create return null on the first call and then on the second, and expect one error on the row each time.

@@ -75,13 +75,15 @@
     state.counters["realtime"] = benchmark::Counter(double(state.iterations()) * 1e-3, benchmark::Counter::kIsRate);
 }
 
-void render_one_voice(benchmark::State& state, void (*make)(metapatch_t*))
+// Returns whether the voice was timed; false when the engine could not be
+// allocated, with the error already set on the row.
+bool render_one_voice(benchmark::State& state, void (*make)(metapatch_t*))
 {
     bench_engine_t b(make);
     if (b.engine == nullptr)
     {
         state.SkipWithError("engine allocation failed");
-        return;
+        return false;
     }
     alignas(16) float left[SYNTH_DSP_BLOCK], right[SYNTH_DSP_BLOCK];
     for (auto _ : state)
@@ -93,6 +95,7 @@
         benchmark::ClobberMemory();
     }
     realtime_counter(state);
+    return true;
 }
 
 void BM_VoiceRenderClassicPatch(benchmark::State& state)
@@ -103,12 +106,18 @@
 
 void BM_VoiceRenderFullPatch(benchmark::State& state)
 {
-    render_one_voice(state, full_patch);
+    if (!render_one_voice(state, full_patch))
+        return;
 
     // What the patch keeps busy: modulator objects and mappings that take effect.
-    bench_engine_t b(full_patch);
-    if (b.engine == nullptr)
-        return;
+    // Counted on an engine of its own; without one the row is an error rather
+    // than a time that lacks its counters.
+    bench_engine_t b(full_patch);
+    if (b.engine == nullptr)
+    {
+        state.SkipWithError("engine allocation failed for the counters");
+        return;
+    }
     alignas(16) float left[SYNTH_DSP_BLOCK], right[SYNTH_DSP_BLOCK];
     b.render(0, left, right, false);
     synth_dsp_voice_t* voice = &b.engine->voices[0];
